The tests for refused presets mostly look at the preset name and the gain, and they start without a saved preset being current. A refusal that loses the current file, the saved baseline or another part of the sound passes unnoticed. For an oversized file, only the message is checked.

Please make the tests for broken, foreign, hostile and oversized files, refused names and saves on a full disk check that the current preset stays as it was. Also cover reverting and saving after a refused load, since users then rely on their own preset still being there.

The promise behind these tests is that a refusal costs the user nothing. The sound stays, the preset it belongs to stays, and the comparison that decides whether it counts as modified stays. The present checks cover only part of that, and the part differs from test to test.

The broken-preset test is the clearest example. It assigns "Kept" to `presetMeta.name`, sets the gain to 0.42, tries three bad files, and then compares the name and the gain. Nothing in that section saves a preset first, so no user file is at stake. If `loadPresetFile` reset `currentUserFile` before discovering that the file is bad, the name would still be "Kept" and the gain would still be 0.42, and the test would pass.

The test for foreign and hostile legacy files does look at `currentUserFile`, but it expects an empty `juce::File()`. That value is both the starting value and the value a careless reset would leave, so the check catches a refused file becoming current but not a current file being forgotten. The oversized-file test is weaker still: it checks that the load fails and what the message says, and nothing about the sound or the preset.

I want one description of what must survive, shared by these tests. `Standing` holds the sound text, the baseline text, the preset name, the current file, the factory flag and the modified state. The sound text matters more than the gain because it describes the sound as the program itself compares it. A refused file that altered some other parameter or a slot would leave the gain at 0.42 and still be caught.

`modified` probably follows from the sound and the baseline, so it could look redundant. I keep it because it is the answer the user sees, through `buildPresetItems()`. If it changes while both texts stay the same, the fault is in how the answer is computed, and the failure should say so.

For the comparison I prefer a function that names what changed over an equality operator. With plain equality a failure would only say false, and five or six separate assertions in every test would be noisy. `changedSince` returns "nothing" or the names of the fields that differ, so a lost file reads as "file" and a lost file together with a changed name reads as "name file". It also works where assertions do not help, namely in the forked child of the full-disk test, which can only report through its exit code.

The starting point matters as much as the comparison. `saveAndChange` sets the gain to 0.3, saves a user preset, moves the gain to 0.42 and takes the standing. The current file is then a real one, the factory flag is down, and the sound differs from its baseline. Each of those can be spoiled visibly, whereas an untouched processor would hide several mistakes. It clears `panelSteps` too, so a later check can tell whether a refused load asked the panels to do anything.

Take the broken file with that start. Suppose a faulty load clears `currentUserFile` and then fails. The present lines see "Kept" and 0.42 and accept it. The new lines compare the file of `Kept.halvorne` with an empty one, and `changedSince` returns text containing "file" instead of "nothing". A correct refusal gives "nothing" after each of the three loads, so the failing step is also identified.

Having the right file recorded is only useful if the actions that depend on it still work. The broken-preset test therefore goes on to Revert, which should bring the gain from 0.42 back to 0.3 and clear the modified mark. I place this after the three notices are examined, and a final count confirms that Revert adds none of its own.

Save deserves its own test because the danger is greater: if the refused file had become the target, Save would overwrite it. The new test chooses a malformed file through the menu, saves, and checks that the malformed file keeps its bytes. It compares bytes read back from disk instead of the literal, because `replaceWithText` may write different line endings. Then it changes the gain to 0.8, loads the file that was current before the refusal, and expects 0.42. The menu ticks are checked after the save, when the sound is unmodified, because how a modified preset is ticked is not this test's subject.

For legacy files I keep the untouched start and add the saved one, running both files from each. The first round still expects no current file, and the second expects the saved one to remain. Notices are cleared at the start of each round, so the exact texts for `Foreign.tarnwell` and `Hostile.tarnwell` are checked in both. The explicit comparisons of name, factory flag and current file are carried by `changedSince`, so none of them is lost.

Refused names need the same care on the save side. `saveAs` returns a text for "Edge Lead2" and for "warm JAZZ", and the present lines check those texts and the absence of notices. A refusal that had already renamed the preset or written over its file would return the same texts. I take the standing and the file's bytes beforehand, and afterwards expect both unchanged and a single file in the folder.

On the full disk, the failed save as "Other" is currently judged by its return value and by the name still being "Big". I add a separate fault bit, 32, for any difference in the standing, taken in the parent after the gain is changed. If only the current file moved to the unwritten "Other", the child's faults would be 0 from these checks today and 32 with the new one. The bits cannot add up to 100, the code `runWithFileSizeLimit` uses when the limit cannot be set, so the two cases stay distinct.

I leave `panelSteps` out of `Standing` on purpose. The callbacks are described as what the editor does after a preset replaced the sound, so a refused load should trigger none, and I check that directly in the load tests. Whether a failed save may refresh the undo buttons is a different question, and these tests should not settle it by accident. Everything expected here rests on the documented contract that a load which fails leaves the sound and the name alone, so no change to the program should be needed.

@@ -77,6 +77,53 @@
     }
 
     float gain() const { return processor->parameters.getParameter ("gain")->getValue(); }
+
+    // What a refused load or save must leave as it was: the sound, what it is compared
+    // with, and the preset it belongs to.
+    struct Standing
+    {
+        juce::String sound, baseline, name;
+        juce::File file;
+        bool factory = false;
+        bool modified = false;
+    };
+
+    Standing standing() const
+    {
+        return { processor->currentSoundText(), processor->baselineText, processor->presetMeta.name,
+                 actions->currentUserFile, processor->presetIsFactory, actions->buildPresetItems().modified };
+    }
+
+    // The names of the parts that differ from before, or "nothing".
+    juce::String changedSince (const Standing& before) const
+    {
+        const auto now = standing();
+        juce::StringArray changed;
+        if (now.sound != before.sound)
+            changed.add ("sound");
+        if (now.baseline != before.baseline)
+            changed.add ("baseline");
+        if (now.name != before.name)
+            changed.add ("name");
+        if (now.file != before.file)
+            changed.add ("file");
+        if (now.factory != before.factory)
+            changed.add ("factory");
+        if (now.modified != before.modified)
+            changed.add ("modified");
+        return changed.isEmpty() ? juce::String ("nothing") : changed.joinIntoString (" ");
+    }
+
+    // A user preset saved with the gain at 0.3 and then changed to 0.42: a refusal from
+    // here has a current file, a baseline and an unsaved change to lose.
+    Standing saveAndChange (const juce::String& name)
+    {
+        setGain (0.3f);
+        EXPECT_TRUE (actions->saveAs (name).isEmpty());
+        setGain (0.42f);
+        panelSteps.clear();
+        return standing();
+    }
 
     static juce::MemoryBlock bytesOf (const juce::File& file)
     {
@@ -162,9 +209,16 @@
     EXPECT_TRUE (actions->presetMenu().containsAnyActiveItems());
 
     // Saved under the same name again: refused; under a factory name in another case: refused.
+    // Neither touches the preset that is current or its file.
+    const auto before = standing();
+    const auto written = bytesOf (file);
     EXPECT_EQ (actions->saveAs ("Edge Lead2"), "A preset named \"Edge Lead2\" already exists.");
+    EXPECT_EQ (changedSince (before), "nothing");
     actions->factoryPresets.push_back ({ "Warm Jazz", "x", 1 });
     EXPECT_EQ (actions->saveAs ("warm JAZZ"), "\"warm JAZZ\" is a factory preset name.");
+    EXPECT_EQ (changedSince (before), "nothing");
+    EXPECT_TRUE (bytesOf (file) == written);
+    EXPECT_EQ (filesIn (presetsDirectory()), 1);
     EXPECT_TRUE (notices.empty());
 }
 
@@ -193,19 +247,55 @@
     const auto other = presetsDirectory().getChildFile ("Other.tarnwell");
     other.replaceWithText ("neither a document nor binary XML");
 
-    processor->presetMeta.name = "Kept";
-    setGain (0.42f);
+    const auto before = saveAndChange ("Kept");
     EXPECT_FALSE (actions->loadPresetFile (broken));
     EXPECT_TRUE (actions->lastLoadError.has_value());
+    EXPECT_EQ (changedSince (before), "nothing");
     EXPECT_FALSE (actions->loadPresetFile (other));
+    EXPECT_EQ (changedSince (before), "nothing");
     EXPECT_FALSE (actions->loadPresetFile (presetsDirectory().getChildFile ("Gone.halvorne")));
+    EXPECT_EQ (changedSince (before), "nothing");
 
     EXPECT_EQ (processor->presetMeta.name, "Kept");
     EXPECT_NEAR (gain(), 0.42f, 1e-4f);
+    EXPECT_TRUE (panelSteps.isEmpty()) << panelSteps.joinIntoString (" ");
     ASSERT_EQ (notices.size(), 3u);
     EXPECT_EQ (notices[0].title, "Preset not loaded");
     EXPECT_TRUE (notices[0].text.startsWith ("Broken.halvorne: ")) << notices[0].text;
     EXPECT_TRUE (notices[0].text.contains (" at line 2, column ")) << notices[0].text;
+
+    // Revert still goes back to the preset that stayed.
+    actions->handleMenuResult (PresetActions::revertId);
+    EXPECT_NEAR (gain(), 0.3f, 1e-4f);
+    EXPECT_FALSE (actions->buildPresetItems().modified);
+    EXPECT_EQ (notices.size(), 3u);
+}
+
+// Save after a refused load writes the preset that stayed current, never the refused file.
+TEST_F (PresetFixture, SaveAfterARefusedLoadWritesThePresetThatStayed)
+{
+    const auto before = saveAndChange ("Kept");
+    const auto refused = presetsDirectory().getChildFile ("Refused.halvorne");
+    ASSERT_TRUE (refused.replaceWithText ("format = \"halvorne\"\nthis is = not [toml\n"));
+    const auto refusedBytes = bytesOf (refused);
+    actions->rescanPresets();
+    const int index = actions->userPresetFiles.indexOf (refused);
+    ASSERT_GE (index, 0);
+
+    actions->handleMenuResult (PresetActions::userBase + index);
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (changedSince (before), "nothing");
+
+    actions->handleMenuResult (PresetActions::saveId);
+    EXPECT_EQ (notices.size(), 1u);
+    EXPECT_FALSE (actions->buildPresetItems().modified);
+    EXPECT_TRUE (bytesOf (refused) == refusedBytes);
+    EXPECT_TRUE (find (actions->presetMenuItems(), "Kept")->ticked);
+    EXPECT_FALSE (find (actions->presetMenuItems(), "Refused")->ticked);
+
+    setGain (0.8f);
+    ASSERT_TRUE (actions->loadPresetFile (before.file));
+    EXPECT_NEAR (gain(), 0.42f, 1e-4f);
 }
 
 // A legacy file goes through the same check as a legacy preset in memory: another program's
@@ -218,22 +308,27 @@
         { "Foreign.tarnwell", testsupport::binaryXml (*juce::parseXML ("<OtherProgram><PARAMS gain=\"5\"/></OtherProgram>")) },
         { "Hostile.tarnwell", testsupport::binaryXmlText ("<!DOCTYPE TarnwellState [<!ENTITY a \"x&a;&a;\">]><TarnwellState a=\"&a;\"/>") },
     };
-    const auto factory = processor->presetIsFactory;
-    const auto name = processor->presetMeta.name;
-    for (const auto& [fileName, bytes] : files)
-    {
-        const auto file = presetsDirectory().getChildFile (fileName);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        EXPECT_FALSE (actions->loadPresetFile (file)) << fileName;
-        EXPECT_EQ (actions->currentUserFile, juce::File()) << fileName;
-        EXPECT_EQ (processor->presetIsFactory, factory) << fileName;
-        EXPECT_EQ (processor->presetMeta.name, name) << fileName;
-    }
-
-    ASSERT_EQ (notices.size(), 2u);
-    EXPECT_EQ (notices[0].title, "Preset not loaded");
-    EXPECT_EQ (notices[0].text, "Foreign.tarnwell: not a preset file");
-    EXPECT_EQ (notices[1].text, "Hostile.tarnwell: DocumentType");
+    // From the sound a new processor plays, then from a changed user preset.
+    for (const bool fromUserPreset : { false, true })
+    {
+        SCOPED_TRACE (fromUserPreset ? "from a user preset" : "from a new processor");
+        const auto before = fromUserPreset ? saveAndChange ("Kept") : standing();
+        EXPECT_EQ (before.file != juce::File(), fromUserPreset);
+        notices.clear();
+        for (const auto& [fileName, bytes] : files)
+        {
+            const auto file = presetsDirectory().getChildFile (fileName);
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            EXPECT_FALSE (actions->loadPresetFile (file)) << fileName;
+            EXPECT_EQ (changedSince (before), "nothing") << fileName;
+        }
+
+        EXPECT_TRUE (panelSteps.isEmpty()) << panelSteps.joinIntoString (" ");
+        ASSERT_EQ (notices.size(), 2u);
+        EXPECT_EQ (notices[0].title, "Preset not loaded");
+        EXPECT_EQ (notices[0].text, "Foreign.tarnwell: not a preset file");
+        EXPECT_EQ (notices[1].text, "Hostile.tarnwell: DocumentType");
+    }
 }
 
 TEST_F (PresetFixture, SavedPresetLoadsBackAndRevertsAfterAChange)
@@ -364,6 +459,7 @@
     ASSERT_TRUE (exported.replaceWithData (old.getData(), old.getSize()));
     setGain (0.8f);
 
+    const auto before = standing();
     const auto code = runWithFileSizeLimit ((rlim_t) preset.getSize() / 2, [&] {
         int faults = 0;
         actions->handleMenuResult (PresetActions::saveId);
@@ -373,6 +469,8 @@
             faults |= 2;
         if (! actions->saveAs ("Other").isEmpty() || processor->presetMeta.name != "Big")
             faults |= 4;
+        if (changedSince (before) != "nothing")
+            faults |= 32;   // the current preset or its sound moved
         const char* titles[] = { "Preset not saved", "Preset not exported", "Preset not saved" };
         if (notices.size() != 3)
             return faults | 8;
@@ -635,7 +733,10 @@
     ASSERT_TRUE (huge.create());
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), 256 * 1024 * 1024 + 1), 0);   // sparse: no disk used
 
+    const auto before = saveAndChange ("Kept");
     EXPECT_FALSE (actions->loadPresetFile (huge));
+    EXPECT_EQ (changedSince (before), "nothing");
+    EXPECT_TRUE (panelSteps.isEmpty()) << panelSteps.joinIntoString (" ");
     ASSERT_EQ (notices.size(), 1u);
     EXPECT_EQ (notices[0].text, "Huge.halvorne: the file is larger than 256 MiB");
 }
